The film details page states the order of its lines twice in build(): once as the list of names given to the navigator, and again much further down, where the same lines are wrapped and spaced under repeated conditions. Nothing ties the two together, so changing a line in one place and forgetting the other leaves the arrow keys out of step with the screen. Please restructure the build so that each line's name, content, spacing and presence are decided together and the order is stated once. The page must look and behave exactly as it does now.

build() describes the lines of the page in two passes. The first fills nav.lines with "buttons" and then, under three conditions, "versions", "cast" and "similar". The second comes after the whole head has been assembled. It tests the same three conditions again and wraps each line with nav.line() under the same name. A comment above the first pass says that it must name exactly the lines wrapped below, from top to bottom, but only the reader enforces that rule.

The consequence of breaking the rule is easy to miss. LineNav moves the focus by the names in its lines vector, while the screen shows whatever was pushed into content. If someone adds a line to content and forgets the name, the page still draws correctly, but the arrow keys probably pass over the new line. If someone swaps two blocks in one pass only, Down probably lands somewhere other than the next line on screen. Neither mistake is a compile error.

The spacing has the same weakness in a smaller form. The gap above the cast line is 34 or 20 depending on versions.empty(), and the gap above the similar films is 26 or 40 depending on !versions.empty() || cast. Both expressions answer one question, whether another line already stands between this one and the head. Each answers it by listing its predecessors by hand, so a new line in the middle would mean revisiting every condition after it.

I want one ordered list that serves as the source for both passes. Each entry is a small file-local struct, PageLine, holding the name, the child view and two gaps: one for when the line stands directly under the head and one for when it follows another line. A function, placeLines(), takes that list, sets nav.lines from it and then wraps the same entries in the same order. After that, the two orders cannot differ, because there is only one.

The gap rule then becomes general. placeLines() starts with underHead true, uses gapUnderHead for the first entry below the head, and uses gapUnderLine for every later one. The cast line carries 34 and 20, and the similar films carry 40 and 26. The versions line only ever comes first in the list, so it carries 34 for the head case and leaves the other gap at its default. A comment there says why, so that nobody takes the missing value for an oversight.

The buttons are a special case, because their line lives inside the head column and not below it. I considered making them the first PageLine, but the loop would then need a branch for an entry that goes into a different container. It is clearer for placeLines() to receive the button row separately, put "buttons" first in nav.lines, and append the 48 gap and the wrapped row to the head before calling headColumn(). The name is held in one local constant used for both purposes.

A simpler approach would be to push the name into nav.lines at the moment each line is wrapped. That also removes the duplication, but it means calling nav.line() while the list is still incomplete. Today the full list of names is set before any line is wrapped, and the opening comment of details.h speaks of the page setting the list on every build. Keeping that sequence costs only one extra loop, and I then don't have to check whether line() reads the list.

Each optional line gets its own builder: versionsPart(), castPart() and similarPart(). Each returns std::optional<PageLine> and gives std::nullopt when there is nothing to show, so the test for presence sits next to the content it guards. The catalogue case needs no extra care: without a catalogue the local versions and similar vectors stay empty, and the two builders that receive them return no line. castPart() keeps the fallback from the fetched director and cast to those of the catalogue item.

The press handlers deserve attention. At present they capture this and a copy of the VodItem, and they ask for the context when the button is pressed. In a free function I pass the state as a pointer and capture that pointer by value together with the copied item. The lifetime is therefore the same as before, and the context is still read at press time. The third argument of nav::openMovie stays true for versions and absent for similar films.

The head text moves out of build() as well, into headText(). With the title, the meta row, the genre and the plot in the middle of the function, the two passes over the lines are separated by more than a screenful of unrelated views. The year and the version tags are used only by that text, so the splitYear() and versionTags() calls go with it, in the same order, because the tags are read from the title without its year. The tall flag stays in build() and is passed in.

Take a film without other versions but with a director and some similar films. Today nav.lines becomes buttons, cast, similar, and content holds the head, a gap of 34, the cast, a gap of 26 and the similar films. With the list, versionsPart() returns nothing, so cast is the first entry and takes gapUnderHead, which is 34, and similar takes gapUnderLine, which is 26. The names come out in the same order.

Now take a film with two other versions, nobody in the cast and some similar films. The present code gives 34 above the versions and 26 above the similar films, because versions is not empty. The list holds versions and similar, so the gaps are 34 and 26 again. When the similar films are the only line below the head, both forms give 40. When there are no optional lines at all, content is just the head column and nav.lines is just buttons.

None of this needs the state's header to change. The struct and the functions sit in unnamed namespaces in this file, and build(), _buttons() and _lineNav() keep their signatures. I add the standard headers for optional, utility and vector, since the new helpers use all three directly. The opening comment of the file currently warns that the two orders must agree. That warning becomes false as an instruction, so it should describe the single list instead.

A test should pin the agreement itself and not the helpers. It can build the page for the combinations of versions, cast and similar films, and check that _nav->lines names the wrapped lines from top to bottom. It can also check the gaps of 34, 20, 40 and 26 in the cases where each applies. Such checks hold for the present code too, which makes them a fair guard for a restructuring that should leave the page unchanged.

@@ -2,9 +2,9 @@
  * Shows a film at once from its catalogue item, then rebuilds the page when the provider's details
  * arrive or fail to. The history entry decides what the main button says, where it starts and
  * which position is warmed. Focus on the button row and the end of loading both lead to
- * _syncPreload(), so the warm-up begins whichever of the two comes last. Each build sets the
- * navigator's list of lines and wraps the same lines in the same order, and the two must agree for
- * the arrow keys to follow what is on screen.
+ * _syncPreload(), so the warm-up begins whichever of the two comes last. Each build makes one list
+ * of the page's lines from top to bottom, and placeLines() takes both the navigator's names and
+ * the wrapped views from it, so the arrow keys follow what is on screen.
  */
 #include "ui/screens/details/movie_details_screen.h"
 
@@ -27,10 +27,47 @@
 #include "ui/shell/nav.h"
 #include "ui/shell/session_scope.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace details::detail;
 
 namespace movie_details::detail {
+
+namespace {
+
+// One line of the page below the head. The gap above it depends on what stands there: the head
+// itself, or another line.
+struct PageLine {
+    QString name;
+    ui::ViewPtr child;
+    double gapUnderHead = 0;
+    double gapUnderLine = 0;
+};
+
+// Lays the page out from top to bottom: the head, which ends in the buttons, then the lines below
+// it. The navigator gets its names from the same list that is wrapped here, and gets all of them
+// before the first line is wrapped.
+ui::Views placeLines(LineNav& nav, ui::Views head, ui::ViewPtr buttons, const std::vector<PageLine>& below) {
+    const QString buttonsName = QStringLiteral("buttons");
+    nav.lines = {buttonsName};
+    for (const PageLine& line : below) nav.lines.push_back(line.name);
+
+    head.push_back(ui::SizedBox{.height = 48});
+    head.push_back(nav.line(buttonsName, std::move(buttons)));
+    ui::Views content{headColumn(std::move(head))};
+    bool underHead = true;
+    for (const PageLine& line : below) {
+        content.push_back(ui::SizedBox{.height = underHead ? line.gapUnderHead : line.gapUnderLine});
+        content.push_back(nav.line(line.name, line.child));
+        underHead = false;
+    }
+    return content;
+}
+
+}  // namespace
 
 // The fetch is started and not waited for, so the first build runs with loading still true and an
 // empty info.
@@ -65,6 +102,7 @@
 }
 
 // One navigator serves all builds, so the control it remembers for each line survives a rebuild.
+// The names of the lines present are set anew on each build, by placeLines().
 LineNav& MovieDetailsScreenState::_lineNav() {
     if (!_nav) _nav = std::make_unique<LineNav>(scroll);
     return *_nav;
@@ -184,35 +222,14 @@
     return buttonsRow(18, std::move(row), [this](bool has) { _buttonsFocus(has); });
 }
 
-ui::ViewPtr MovieDetailsScreenState::build(ui::BuildContext& context) {
-    AppSession& session = SessionScope::of(context);
-    const VodItem& item = view().item;
-    const QSizeF page = ui::MediaScope::of(context).size;
-    // A page 1080 high gets the 96 title and the wider gaps, one 720 high the 72 title.
-    const bool tall = page.height() >= 1000;
+namespace {
+
+// The text of the head, above the buttons: the title, the meta row, the genre and the plot.
+ui::Views headText(const VodItem& item, const MovieInfo& info, bool tall) {
     // The order matters: the year is taken off first, and the version tags are then read from the
     // remaining title.
     const TitleYear split = titles::splitYear(item.name);
     const VersionSplit version = titles::versionTags(split.title);
-    const QString backdrop = info.backdropPath.isEmpty() ? item.streamIcon.toString() : info.backdropPath;
-
-    // Without a catalogue both lists stay empty and their lines are left out below.
-    std::vector<VodItem> versions, similar;
-    if (session.catalog) {
-        // Cheap to call on every build, as it returns early while its key is unchanged.
-        related.update(session, QStringLiteral("movie"), item, session.catalog->vod, session.catalog->vodCats, related::movieFields);
-        versions = related.versions;
-        similar = related.similar;
-    }
-    LineNav& nav = _lineNav();
-    std::optional<ui::ViewPtr> cast = castLine(context, info.director.isEmpty() ? item.director.toString() : info.director,
-                                               info.cast.isEmpty() ? item.cast.toString() : info.cast);
-    // Must name exactly the lines wrapped with nav.line() below, from top to bottom.
-    nav.lines = {QStringLiteral("buttons")};
-    if (!versions.empty()) nav.lines.push_back(QStringLiteral("versions"));
-    if (cast) nav.lines.push_back(QStringLiteral("cast"));
-    if (!similar.empty()) nav.lines.push_back(QStringLiteral("similar"));
-
     const double titleSize = tall ? 96 : 72;
     ui::Views head{
         ui::keyed(QStringLiteral("filme-titulo"),
@@ -241,32 +258,66 @@
                                                                 .maxLines = 3,
                                                                 .overflow = ui::TextOverflow::ellipsis})});
     }
-    head.push_back(ui::SizedBox{.height = 48});
-    head.push_back(nav.line(QStringLiteral("buttons"), _buttons(session)));
-
-    ui::Views content{headColumn(std::move(head))};
-    if (!versions.empty()) {
-        std::vector<VersionEntry> entries;
-        // Each handler captures its own copy of the item, because the local list is gone by the
-        // time a button is pressed.
-        for (const VodItem& v : versions)
-            entries.push_back({v.streamId, v.name, [this, v] { async::start(nav::openMovie(this->context(), v, true)); }});
-        content.push_back(ui::SizedBox{.height = 34});
-        content.push_back(nav.line(QStringLiteral("versions"), versionsLine(entries)));
-    }
-    if (cast) {
-        // The gap is 34 directly under the head, but 20 when the versions line stands between.
-        content.push_back(ui::SizedBox{.height = versions.empty() ? 34.0 : 20.0});
-        content.push_back(nav.line(QStringLiteral("cast"), *cast));
-    }
-    if (!similar.empty()) {
-        std::vector<SimilarItem> records;
-        for (const VodItem& v : similar)
-            records.push_back({v.streamId, v.streamIcon, v.name, [this, v] { async::start(nav::openMovie(this->context(), v)); }});
-        // Likewise 26 after another line and 40 straight after the head.
-        content.push_back(ui::SizedBox{.height = (!versions.empty() || cast) ? 26.0 : 40.0});
-        content.push_back(nav.line(QStringLiteral("similar"), SimilarRow{.items = std::move(records)}));
-    }
+    return head;
+}
+
+// The other versions, when there are any. Always the first line below the head, so it has no gap
+// for standing under another line.
+std::optional<PageLine> versionsPart(MovieDetailsScreenState* page, const std::vector<VodItem>& versions) {
+    if (versions.empty()) return std::nullopt;
+    std::vector<VersionEntry> entries;
+    // Each handler captures its own copy of the item, because the list is gone by the time a
+    // button is pressed.
+    for (const VodItem& v : versions)
+        entries.push_back({v.streamId, v.name, [page, v] { async::start(nav::openMovie(page->context(), v, true)); }});
+    return PageLine{.name = QStringLiteral("versions"), .child = versionsLine(entries), .gapUnderHead = 34};
+}
+
+// The director and the cast, from the fetched details or else from the catalogue.
+std::optional<PageLine> castPart(ui::BuildContext& context, const VodItem& item, const MovieInfo& info) {
+    std::optional<ui::ViewPtr> cast = castLine(context, info.director.isEmpty() ? item.director.toString() : info.director,
+                                               info.cast.isEmpty() ? item.cast.toString() : info.cast);
+    if (!cast) return std::nullopt;
+    return PageLine{.name = QStringLiteral("cast"), .child = *cast, .gapUnderHead = 34, .gapUnderLine = 20};
+}
+
+// The similar films, when there are any; the handlers hold copies as in versionsPart().
+std::optional<PageLine> similarPart(MovieDetailsScreenState* page, const std::vector<VodItem>& similar) {
+    if (similar.empty()) return std::nullopt;
+    std::vector<SimilarItem> records;
+    for (const VodItem& v : similar)
+        records.push_back({v.streamId, v.streamIcon, v.name, [page, v] { async::start(nav::openMovie(page->context(), v)); }});
+    return PageLine{.name = QStringLiteral("similar"),
+                    .child = SimilarRow{.items = std::move(records)},
+                    .gapUnderHead = 40,
+                    .gapUnderLine = 26};
+}
+
+}  // namespace
+
+ui::ViewPtr MovieDetailsScreenState::build(ui::BuildContext& context) {
+    AppSession& session = SessionScope::of(context);
+    const VodItem& item = view().item;
+    const QSizeF page = ui::MediaScope::of(context).size;
+    // A page 1080 high gets the 96 title and the wider gaps, one 720 high the 72 title.
+    const bool tall = page.height() >= 1000;
+    const QString backdrop = info.backdropPath.isEmpty() ? item.streamIcon.toString() : info.backdropPath;
+
+    // Without a catalogue both lists stay empty, and versionsPart() and similarPart() give no line.
+    std::vector<VodItem> versions, similar;
+    if (session.catalog) {
+        // Cheap to call on every build, as it returns early while its key is unchanged.
+        related.update(session, QStringLiteral("movie"), item, session.catalog->vod, session.catalog->vodCats, related::movieFields);
+        versions = related.versions;
+        similar = related.similar;
+    }
+    LineNav& nav = _lineNav();
+    // The one statement of the order below the head, for the screen and for the arrow keys.
+    std::vector<PageLine> below;
+    for (const std::optional<PageLine>& line :
+         {versionsPart(this, versions), castPart(context, item, info), similarPart(this, similar)})
+        if (line) below.push_back(*line);
+    ui::Views content = placeLines(nav, headText(item, info, tall), _buttons(session), below);
 
     ui::ViewPtr keys = linePage(nav, scroll, ui::Insets{0, tall ? 96.0 : 72.0, 0, 72}, std::move(content));
     const QColor clear = C::b(0);
